The hostile-scene tests treat the result of `SceneLoader::LoadText` as a plain list of roots. It is really either the roots or a read error, so this file cannot build against the loader. Please take the roots out properly and fail clearly when a test's scene does not read.

The tests also stop short of several edges. Please cover scene text that is cut off or wrongly closed, a single reference or number set twice, whether the surviving click call runs, nesting exactly at and one past 256 levels, and complete components running beside incomplete ones. These are the places where a regression would otherwise go unnoticed.

`Load` is declared to return a vector of owning `GameObject` pointers, and its body returns whatever `LoadText` gives. `LoadText` returns a `Parsed<SceneRoots>`, which holds either the roots or a `ParseError` and has no conversion to the vector. The same mismatch appears in the nesting test, where the result of `LoadText` goes straight into `AddRoots`. Both places need the roots taken out of the result first.

The smallest repair would be to call `value()` on the result in both places. That compiles, but `value()` on a failed read throws, and the exception would say nothing about the scene that was refused. I prefer `Load` to check the result, report the error's own text through `ADD_FAILURE` and return an empty vector. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not.

With `Load` repaired, the nesting test can call `Load(xml)` for its second tree. The label stays `hostile.xml`, because `Load` passes the same name. That leaves one place that unwraps the result, plus one new test that looks at the error on purpose.

That new test is needed because a failed read is now a distinct outcome and should be checked as one. I use three texts: a scene that is never closed, an object closed by the wrong tag, and text that stops inside an attribute value. No conforming XML reader should accept any of them. I expect an error with some text in it, but I do not pin its wording or position, since those probably come from the XML parser. A small valid scene is then read to show that the failure leaves nothing behind.

The next gap is the rule that the last value wins. The call-list test already introduces itself as the same rule applied to another kind of value, but a single reference and a plain number are different kinds again. A reference is resolved after the objects exist, while a number is read at once, so they can go wrong in different ways.

For the reference I use `target="Nowhere" target="A"` on a `Needy`. If only the final pointer were checked, a loader that looked up both names in order would still pass, because A would be written last. So the test also expects no error line mentioning Nowhere. That pins down that the first lookup is dropped and not merely overwritten. It also expects the component not to count as missing a reference.

For the number, the first value is always 3 and the second varies. A second value of 7 must give 7 with no fault, and the same 7 with spaces around it must too. The word seven, or 99999999999, which does not fit an `int`, must leave 3 in place and log one line saying the text is not a whole number in range. I count that text without naming a level, since the level is not what this test is about.

I deliberately keep half-numeric texts such as 7.5 out of those cases. The integer reader probably stores the leading digits before it rejects the rest, so the field would end up as 7 despite the error. A test expecting 7 would turn that accident into a rule, and a test expecting 3 would fail, so neither belongs here.

The call-list test currently checks the size, operation and target of the one call left, but never runs it. Its `roots` are also `const`, so they cannot be moved into a world. I make them movable, take the `Probe` pointer before the move, add the roots to the world and invoke the list. `Add(5)` on a counter that starts at 0 must give 5, so a lost argument or a second run would be noticed. The pointers stay good because only the owning pointers move, not the objects.

The nesting test uses 20000 levels and expects 256 to survive. It shows that a cut happens and how deep the remaining tree is, but it says nothing about a tree that just fits. A loader that also complained at exactly 256 levels would pass it. With the new cases, 256 levels must give depth 256 and no errors, and 257 levels must give depth 256 and one error.

Those cases need the same text building and the same walk down the first children, so I move both into fixture helpers, `Nested` and `Depth`. `Nested` returns only the objects, without the scene element, which lets the boundary test place a sibling called After behind the deep tree. The sibling must still be the second root, because cutting one branch should not cost the rest of the file. The 20000-level test keeps its checks and only reads shorter.

The missing-reference cases gain two entries. One sets `target` to A and then to nothing, which must count as unset, so it joins the last-value rule to the required-reference rule. The other gives `helpers` two names that find nothing, and the message must still list helpers once. Both go through the existing body, including its checks that enabling by hand and calling by name achieve nothing.

That suite has one `Needy` per scene, so it cannot tell a disabled component from a scene that stopped running. I add a scene with N1 lacking a target, N2 holding a good target but a bad helper, and N3 complete. N2 is switched off and on again before the frame, since reactivating the object must not revive its component. N2 and N3 share the target A, so one step must leave its name as `A+.`, which is one `Start` and one `Update` from N3 alone. If N2 ran too, extra marks would appear in the name.

In that scene I expect one disabling line for N1, one for N2 and none for N3. I take the pointer to A before the step, because its name changes and a later lookup by name would miss it. None of this needs changes outside the tests, and the comment at the head of the file should mention broken text as well, since it lists the kinds of damage covered.

@@ -1,5 +1,5 @@
 // Scene and template files written to hurt: duplicate values, templates that place
-// themselves, absurd nesting, components left without the references they need.
+// themselves, absurd nesting, components left without the references they need, broken XML.
 #include <gtest/gtest.h>
 
 #include "Needy.h"
@@ -32,7 +32,14 @@
     // The file name passed here is only a label for messages; the nesting test looks for it in the
     // log. The caller owns the returned roots, and they are in no world until AddRoots gets them.
     static std::vector<std::unique_ptr<GameObject>> Load(const std::string& xml) {
-        return engine::SceneLoader::LoadText(xml, "hostile.xml");
+        auto read = engine::SceneLoader::LoadText(xml, "hostile.xml");
+        // The scenes given here are odd but well-formed; a text that does not read is a mistake in
+        // the test, so it fails with the reader's own words.
+        if (!read) {
+            ADD_FAILURE() << "the scene does not read: " << read.error().text();
+            return {};
+        }
+        return std::move(read).value();
     }
     // Looks at top-level objects only and gives the first with that name, or null. The vector
     // keeps ownership, so the pointer is good only as long as the object is.
@@ -40,6 +47,19 @@
         for (const auto& r : roots)
             if (r->name == name) return r.get();
         return nullptr;
+    }
+    // That many objects named "n", each inside the one before, without the scene element.
+    static std::string Nested(int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; ++i) xml += "<object name=\"n\">";
+        for (int i = 0; i < levels; ++i) xml += "</object>";
+        return xml;
+    }
+    // Counts the root as level 1 and then follows first children down.
+    static int Depth(const GameObject& root) {
+        int depth = 1;
+        for (const GameObject* o = &root; !o->children().empty(); o = o->children()[0].get()) ++depth;
+        return depth;
     }
     engine::Engine e;
 };
@@ -92,10 +112,51 @@
             3}),
     [](const auto& info) { return info.param.name; });
 
+// The same rule for one reference. The first name must be dropped before it is looked up, so a
+// name that no object has is not even reported when a good one follows it.
+TEST_F(HostileSceneTest, AReferenceSetTwiceKeepsTheLastName) {
+    const auto roots = Load(
+        R"(<scene><object name="N"><Needy target="Nowhere" target="A"/></object><object name="A"/></scene>)");
+    ASSERT_NE(Root(roots, "N"), nullptr);
+    const auto* needy = Root(roots, "N")->GetComponent<Needy>();
+    ASSERT_NE(needy, nullptr);
+    EXPECT_EQ(needy->target.get(), Root(roots, "A"));
+    EXPECT_FALSE(needy->hasMissingReferences());
+    EXPECT_FALSE(engine::Debug::CapturedContains("Nowhere", engine::Debug::Level::Error));
+}
+
+// The same rule for a number. A second value that is no number is reported and leaves the first.
+struct NumberCase {
+    const char* name;
+    // The second value of the attribute; the first is always 3.
+    const char* second;
+    int kept;
+    int faults;
+};
+
+class NumberSetTwice : public HostileSceneTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberSetTwice, KeepsTheLastValueThatReads) {
+    const auto roots =
+        Load(std::string(R"(<scene><object name="N"><Needy target="A" optional="3" optional=")") +
+             GetParam().second + R"("/></object><object name="A"/></scene>)");
+    ASSERT_NE(Root(roots, "N"), nullptr);
+    const auto* needy = Root(roots, "N")->GetComponent<Needy>();
+    ASSERT_NE(needy, nullptr);
+    EXPECT_EQ(needy->optional, GetParam().kept);
+    EXPECT_EQ(engine::Debug::CapturedCount("not a whole number in range"), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberSetTwice,
+                         ::testing::Values(NumberCase{"Number", "7", 7, 0}, NumberCase{"Spaced", " 7 ", 7, 0},
+                                           NumberCase{"Word", "seven", 3, 1},
+                                           NumberCase{"TooBig", "99999999999", 3, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 // The same rule for a list of calls: three Tick calls are replaced by the single Add(5), not
 // joined with it.
 TEST_F(HostileSceneTest, ACallListSetTwiceKeepsTheLastCalls) {
-    const auto roots = Load(
+    auto roots = Load(
         R"xml(<scene><object name="B"><Button onClick="P:Probe.Tick; P:Probe.Tick; P:Probe.Tick" onClick="P:Probe.Add(5)"/></object>
                                  <object name="P"><Probe/></object></scene>)xml");
     const auto* button = Root(roots, "B")->GetComponent<engine::ui::Button>();
@@ -103,6 +164,11 @@
     ASSERT_EQ(button->onClick.calls.size(), 1u);
     EXPECT_EQ(button->onClick.calls[0].operation, "Add");
     EXPECT_EQ(button->onClick.calls[0].target.get(), Root(roots, "P"));
+    // The call that is left must also run, once and with its argument.
+    const auto* probe = Root(roots, "P")->GetComponent<Probe>();
+    e.world().AddRoots(std::move(roots), 0);
+    button->onClick.Invoke();
+    EXPECT_EQ(probe->counter, 5);
 }
 
 // Templates that place themselves: the chain of files is logged and the inner placement
@@ -140,19 +206,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HostileSceneTest, DeepNestingIsCutWithAnErrorNamingTheFile) {
-    std::string xml = "<scene>";
-    // Far more levels than the limit of 256, all with the same name, opened here and closed by the
-    // loop below.
-    for (int i = 0; i < 20000; ++i) xml += "<object name=\"n\">";
-    for (int i = 0; i < 20000; ++i) xml += "</object>";
-    xml += "</scene>";
+    // Far more levels than the limit of 256, all with the same name.
+    const std::string xml = "<scene>" + Nested(20000) + "</scene>";
     const auto roots = Load(xml);
     ASSERT_EQ(roots.size(), 1u);
-    // Counts the root as level 1 and then follows first children down, so 256 is the number of
-    // objects kept, root included.
-    int depth = 1;
-    for (const GameObject* o = roots[0].get(); !o->children().empty(); o = o->children()[0].get()) ++depth;
-    EXPECT_EQ(depth, 256);
+    // The number of objects kept, root included.
+    EXPECT_EQ(Depth(*roots[0]), 256);
     EXPECT_TRUE(engine::Debug::CapturedContains(
         "hostile.xml: object \"n\": objects nest deeper than 256 levels", engine::Debug::Level::Error));
     // 20000 - 256 = 19744 levels are dropped, yet they must not log a line each.
@@ -160,9 +219,33 @@
     // Loads the text again and gives this second tree to the world, so that a tree of the full
     // allowed depth is also added and stepped. It comes after the error count, which covers the
     // first load alone.
-    e.world().AddRoots(engine::SceneLoader::LoadText(xml, "hostile.xml"), 0);
+    e.world().AddRoots(Load(xml), 0);
     e.Step(0.02f);
 }
+
+// The limit itself: a tree that just fits is kept whole and in silence, and one level more is
+// cut. Either way the object that stands after the deep tree still loads.
+struct NestingCase {
+    const char* name;
+    int levels;
+    int kept;
+    int errors;
+};
+
+class NestingLimit : public HostileSceneTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(NestingLimit, CutsOnlyWhatLiesBelowIt) {
+    const auto roots = Load("<scene>" + Nested(GetParam().levels) + "<object name=\"After\"/></scene>");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Depth(*roots[0]), GetParam().kept);
+    EXPECT_EQ(roots[1]->name, "After");
+    EXPECT_EQ(engine::Debug::ErrorCount(), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestingLimit,
+                         ::testing::Values(NestingCase{"AtTheLimit", 256, 256, 0},
+                                           NestingCase{"OneTooDeep", 257, 256, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // A component whose required references the file left unset (or set to nothing) says so
 // once and stays disabled: no hook runs, no call by name reaches it.
@@ -220,8 +303,32 @@
                       MissingCase{"NoTarget", R"(<Needy helpers="A" optional="3"/>)", "target"},
                       MissingCase{"BadPath", R"(<Needy target="Nowhere" helpers="A"/>)", "target"},
                       MissingCase{"BadListItem", R"(<Needy target="A" helpers="A, Nowhere"/>)", "helpers"},
+                      MissingCase{"NoItemFound", R"(<Needy target="A" helpers="Nowhere, Nowhere"/>)", "helpers"},
+                      MissingCase{"SetThenEmptied", R"(<Needy target="A" target=""/>)", "target"},
                       MissingCase{"Both", R"(<Needy target="" helpers="Nowhere"/>)", "target, helpers"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HostileSceneTest, IncompleteComponentsLeaveTheirNeighbourRunning) {
+    e.world().AddRoots(Load(R"(<scene><object name="N1"><Needy/></object>
+                                   <object name="N2"><Needy target="A" helpers="Nowhere"/></object>
+                                   <object name="N3"><Needy target="A"/></object>
+                                   <object name="A"/></scene>)"),
+                       0);
+    // Found before the step, which changes the name.
+    const GameObject* a = e.world().Find("A");
+    ASSERT_NE(a, nullptr);
+    // Switching the object off and on again must not bring its component back.
+    GameObject* n2 = e.world().Find("N2");
+    n2->SetActive(false);
+    n2->SetActive(true);
+    e.Step(0.02f);
+    EXPECT_FALSE(n2->GetComponent<Needy>()->enabled());
+    // N2 and N3 share the target, so a hook of N2 would leave a mark here too.
+    EXPECT_EQ(a->name, "A+.") << "N3 alone ran";
+    EXPECT_EQ(engine::Debug::CapturedCount("Needy on \"N1\" is disabled"), 1);
+    EXPECT_EQ(engine::Debug::CapturedCount("Needy on \"N2\" is disabled"), 1);
+    EXPECT_EQ(engine::Debug::CapturedCount("Needy on \"N3\" is disabled"), 0);
+}
 
 TEST_F(HostileSceneTest, AComponentWithItsReferencesWorks) {
     auto roots =
@@ -257,4 +364,28 @@
         engine::Debug::Level::Error));
 }
 
+// Text that is not XML gives an error in place of roots, and the next scene loads as usual.
+struct BrokenCase {
+    const char* name;
+    const char* text;
+};
+
+class BrokenText : public HostileSceneTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenText, IsRefusedWithAnError) {
+    // Not through Load, which takes a text that does not read for a mistake in the test.
+    const auto read = engine::SceneLoader::LoadText(GetParam().text, "hostile.xml");
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().text().empty());
+    const auto roots = Load(R"(<scene><object name="A"/></scene>)");
+    EXPECT_NE(Root(roots, "A"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenText,
+    ::testing::Values(BrokenCase{"NeverClosed", R"(<scene><object name="A"/>)"},
+                      BrokenCase{"ClosedByTheWrongTag", R"(<scene><object name="A"></scene>)"},
+                      BrokenCase{"CutInsideAValue", R"(<scene><object name="A)"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
